The error text of a refused number field does not always give the range that is really enforced. A limit that needs more than six significant digits is rounded, so 16777216 reads as 1.67772e+07. A required whole number that is missing also quotes limits that an int cannot hold, although a wrong value is checked against narrower ones. Number and vector fields accept a value too large for a float if the caller's range allows it. Messages should state the enforced limits exactly, and values beyond a float should be refused like any other out-of-range value. Limits that already read correctly should keep their text.

The number getters promise two things: a value that passes is safe to use, and a value that fails gets a message saying what would have passed. The second promise rests on `RangeText`, and the first on the comparisons in `NumberOf`, `WholeNumberOf` and `Vec3Of`. Reading them together, I find three places where the range that is checked and the range that is reported, or that the result type can hold, are not the same.

The first is rounding. `RangeText` writes both limits through a `std::ostringstream` with its default format, which keeps six significant digits. For 200 or 0.5 that is exact. For 16777216 it gives "1.67772e+07", which is 16777200. The check still compares against 16777216, so the message names a limit that nobody set.

The second is the whole-number getter. `WholeNumberOf` narrows the range to what an int holds before it builds its text, but the required `WholeNumber` builds the text for a missing member from the range exactly as the caller passed it. With a range of 0 to 1e10, a missing member is answered with "a whole number from 0 to 1e+10", while the value 3.5 in the same field is answered with "a whole number from 0 to 2.14748e+09". An author who follows the first message and writes 5000000000 is refused by the second.

The third is a check rather than a text. `WholeNumberOf` narrows its range so that the conversion to int is always defined, and its comment says so. `NumberOf` and `Vec3Of` convert a double to float and have no such step. If the range reaches past the largest float, a number such as 1e39 passes the comparison, and the `static_cast<float>` that follows is undefined by the language. On common hardware it gives infinity, which then travels into the game as if it were a valid setting.

The ranges I know of in the callers are modest, for example 1 to 100 for a segment width and -360 to 360 for sun angles. For them the last two problems do not arise, and their limits print exactly in six digits. The fault is therefore latent, but it belongs here: the getter accepts any pair of doubles as a range, so it should not depend on each caller knowing the limits of float.

For the text I want the fewest digits that still name the exact limit, starting from six. `LimitText` prints with `%.*g`, reads the result back with `std::strtod`, and stops as soon as the same double returns. The upper bound is `max_digits10`, which is 17 for a double and is enough to tell any two doubles apart. A limit that six digits already express stops in the first round, so 1.0e7 still reads "1e+07" and 200 still reads "200".

Setting the stream to 17 digits throughout would be simpler, but it would turn 0.1 into "0.10000000000000001", which is worse for the person reading the line. `std::to_chars` in its shortest form is the other obvious candidate. It picks whichever notation is shorter, so 100000 would become "1e+05", and messages that are correct today would change for no benefit. The short loop avoids both effects. `snprintf` and `strtod` also follow the same C locale, so the comparison does not fail over a different decimal separator.

For the range I generalise the step that `WholeNumberOf` already has. `RangeHeldBy` narrows a range to the limits of a given type, using `lowest()` rather than `min()`, because for float `min()` is the smallest positive normal value. For int the two are equal, so the whole-number check keeps the limits it has now. A range that already fits comes back unchanged.

The scalar and the vector getter currently repeat the same sequence: test for a number, fetch the double, compare both ends, convert. I put that sequence into `FloatIn`, which returns an empty optional on any failure, so the narrowing is written once and the two getters cannot drift apart. The comparison keeps its "not inside" form, so NaN is still refused and both ends are still allowed. `Vec3Of` still reports the member and not the index.

The wording gets the same treatment. `NumberExpected`, `WholeNumberExpected` and `Vec3Expected` each narrow the range themselves before printing it. The required getter can then hand over the caller's range for a missing member, and the shared check can do the same for a wrong value, and both produce the same sentence. Narrowing inside the text functions means that no call site has to remember it, which is exactly what the missing-member branch of `WholeNumber` gets wrong today.

Take `Number` with the range 0 to 16777216 and the value 20000000. Today the value is refused with "a number from 0 to 1.67772e+07", although 16777210, which lies above that printed limit, would be accepted. Afterwards the refusal reads "a number from 0 to 16777216". Six and seven digits do not read back as the limit, and eight digits do, so the loop stops there and `%g` prints a plain integer.

Now take `Number` with the range 0 to 1e300 and the value 1e39. Today both comparisons hold and the value goes straight into the undefined conversion. Afterwards the upper end is the largest float, 1e39 lies above it, and the getter fails with "a number from 0 to 3.4028234663852886e+38". That limit is long, but it is the true one, and it appears only when a caller sets no sensible maximum. One component of 1e39 in a vector with the same range is refused in the same way.

There is one visible cost. If a caller builds a range from a float constant such as `0.1f`, the limit is really 0.10000000149011612, and the message will say so where it used to say 0.1. I accept that, because this is the number the comparison uses, and a caller who wants the short form can write the limit as a double. The type checks and the sentence around the limits stay as they are, and since `RangeText` no longer needs a stream, the `<sstream>` include should have no other user here, which I still have to check by compiling.

Tests should pin the text for 16777216 and for an ordinary limit such as 200, so that both the exact and the unchanged case are held. They should also compare the messages for a missing and a wrong whole number under a range wider than int, which must be equal and end in 2147483647. For floats, 1e39 under a range up to 1e300 should be a `ContentError` for `Number` and for a single component of `Vec3`, while a value such as 1e38 under the same range still reads normally.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -49,12 +50,54 @@
     return out;
 }
 
+// One limit of a range, with as few digits (six or more) as still name exactly that number.
+std::string LimitText(double limit) {
+    // Six significant digits are enough for most limits: 200 reads "200" and 1.0e7 reads "1e+07".
+    // 16777216 would read "1.67772e+07", which is another number, so it gets the digits it needs.
+    // max_digits10 digits tell any two doubles apart, so the last round is exact at the latest.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, limit);
+        if (std::strtod(text, nullptr) == limit) break;
+    }
+    return text;
+}
+
 std::string RangeText(ContentNode::Range range) {
-    std::ostringstream text;
-    // The stream's default format keeps six significant digits, so a limit of 1.0e7 reads "1e+07"
-    // in the message.
-    text << "from " << range.min << " to " << range.max;
-    return text.str();
+    return "from " + LimitText(range.min) + " to " + LimitText(range.max);
+}
+
+// The part of `range` that the type `Held` can hold, so that converting a number inside it to
+// `Held` is always defined.
+template <class Held>
+ContentNode::Range RangeHeldBy(ContentNode::Range range) {
+    // lowest() and not min(), which for a float is the smallest positive normal value.
+    range.min = std::max(range.min, static_cast<double>(std::numeric_limits<Held>::lowest()));
+    range.max = std::min(range.max, static_cast<double>(std::numeric_limits<Held>::max()));
+    return range;
+}
+
+// What the number getters expect. Each text names the range that is enforced, which can be
+// narrower than the one the reader asked for.
+std::string NumberExpected(ContentNode::Range range) { return "a number " + RangeText(RangeHeldBy<float>(range)); }
+
+std::string WholeNumberExpected(ContentNode::Range range) {
+    return "a whole number " + RangeText(RangeHeldBy<int>(range));
+}
+
+std::string Vec3Expected(ContentNode::Range range) {
+    return "three numbers [x, y, z], each " + RangeText(RangeHeldBy<float>(range));
+}
+
+// `json` as a float when it is a number inside `range` that a float can hold, or nothing.
+std::optional<float> FloatIn(const Json& json, ContentNode::Range range) {
+    if (!json.is_number()) return std::nullopt;
+    const ContentNode::Range held = RangeHeldBy<float>(range);
+    const double number = json.get<double>();
+    // Both ends are allowed. The test is written as "not inside" because comparisons with NaN are
+    // false, so NaN fails too.
+    if (!(number >= held.min && number <= held.max)) return std::nullopt;
+    return static_cast<float>(number);
 }
 
 // {4, 4} gives "4" and {1, 200} gives "1 to 200".
@@ -263,17 +306,14 @@
 }
 
 float ContentNode::NumberOf(std::string_view key, const Json& member, Range range) const {
-    if (!member.is_number()) Fail(key, "a number " + RangeText(range));
-    const double number = member.get<double>();
-    // Both ends are allowed. The test is written as "not inside" because comparisons with NaN are
-    // false, so NaN fails too.
-    if (!(number >= range.min && number <= range.max)) Fail(key, "a number " + RangeText(range));
-    return static_cast<float>(number);
+    const std::optional<float> number = FloatIn(member, range);
+    if (!number) Fail(key, NumberExpected(range));
+    return *number;
 }
 
 float ContentNode::Number(std::string_view key, Range range) const {
     const Json* member = Member(key);
-    if (!member) Fail(key, "a number " + RangeText(range));
+    if (!member) Fail(key, NumberExpected(range));
     return NumberOf(key, *member, range);
 }
 
@@ -284,21 +324,20 @@
 }
 
 int ContentNode::WholeNumberOf(std::string_view key, const Json& member, Range range) const {
+    if (!member.is_number()) Fail(key, WholeNumberExpected(range));
     // The range is clamped to what an int holds, so the conversion below is always defined.
-    range.min = std::max(range.min, static_cast<double>(std::numeric_limits<int>::min()));
-    range.max = std::min(range.max, static_cast<double>(std::numeric_limits<int>::max()));
-    const std::string expected = "a whole number " + RangeText(range);
-    if (!member.is_number()) Fail(key, expected);
+    const Range held = RangeHeldBy<int>(range);
     const double number = member.get<double>();
     // Judged by value, not spelling: 3 and 3.0 both give 3, while 3.5 has the floor 3 and is
     // refused.
-    if (std::floor(number) != number || !(number >= range.min && number <= range.max)) Fail(key, expected);
+    if (std::floor(number) != number || !(number >= held.min && number <= held.max))
+        Fail(key, WholeNumberExpected(range));
     return static_cast<int>(number);
 }
 
 int ContentNode::WholeNumber(std::string_view key, Range range) const {
     const Json* member = Member(key);
-    if (!member) Fail(key, "a whole number " + RangeText(range));
+    if (!member) Fail(key, WholeNumberExpected(range));
     return WholeNumberOf(key, *member, range);
 }
 
@@ -322,24 +361,21 @@
 }
 
 glm::vec3 ContentNode::Vec3Of(std::string_view key, const Json& member, Range range) const {
-    const std::string expected = "three numbers [x, y, z], each " + RangeText(range);
-    if (!member.is_array() || member.size() != 3) Fail(key, expected);
+    if (!member.is_array() || member.size() != 3) Fail(key, Vec3Expected(range));
     glm::vec3 vector;
     for (int i = 0; i < 3; ++i) {
-        const Json& number = member[static_cast<std::size_t>(i)];
+        const std::optional<float> component = FloatIn(member[static_cast<std::size_t>(i)], range);
         // One bad component refuses the whole vector, and the error names the member, not the
         // index.
-        if (!number.is_number()) Fail(key, expected);
-        const double component = number.get<double>();
-        if (!(component >= range.min && component <= range.max)) Fail(key, expected);
-        vector[i] = static_cast<float>(component);
+        if (!component) Fail(key, Vec3Expected(range));
+        vector[i] = *component;
     }
     return vector;
 }
 
 glm::vec3 ContentNode::Vec3(std::string_view key, Range range) const {
     const Json* member = Member(key);
-    if (!member) Fail(key, "three numbers [x, y, z], each " + RangeText(range));
+    if (!member) Fail(key, Vec3Expected(range));
     return Vec3Of(key, *member, range);
 }
 
